Some checks in WorkTablesTest pass when the thing they should look at is missing. The checks on the empty 項目0 of a repair label table and on the Null 予定日 of a subject get the same result when the row does not exist. The repair test also drops work tables but never confirms that they are gone before the file is prepared again. Make these checks fail when the row is absent or the drop had no effect, so that a passing run really shows that missing tables are remade and rows are stored. Program behaviour stays as it is.

The weakness comes from how sidetest::cell reports its result. It opens the query and returns a default db::Value when the recordset is at its end, and a default db::Value is Null. A Null field in an existing row gives the same Null, and toString turns both into empty text. A caller that expects a real value is safe with this, but a caller that expects Null or empty text cannot tell a correct row from no row at all.

The label check in the repair test is the first such caller. It selects the row with [No] = 1 and compares the text of 項目0 with an empty QString. The count just before it ensures that the label table holds one row, but not which row. Suppose the table were made with a single row whose No is 2. The count is 1 and passes, the query finds nothing, cell returns Null, the text is "", and the comparison passes too. The comment above asks for row No 1, and nothing enforces that.

The subject check has the same flaw. The test adds a row to ４印刷件名 with only 上部連結 and 件名, then asks whether 予定日 is Null. If addWorkRow stored nothing, cell would return Null for the empty table and the check would still pass. The comment that follows says that this row must go when the tables are emptied, and that is an empty statement if the row was never there.

The third gap is in the repair test's preparation. It runs DROP TABLE for each name in dropped and goes straight on to checkVersion. If a drop left its table in place without raising an error, the later tableExists checks would be satisfied by the table that had been there from the start. I ask common::tableExists for each dropped name before checkVersion runs, and require false. A row of data that drops nothing simply passes through that loop.

For the two value checks I add a small local function, onlyCell, which returns std::optional<db::Value>. It is empty when the query selects no row or more than one, and otherwise holds the field, which may itself be Null. That keeps the two meanings apart. Changing sidetest::cell instead would affect its other users, some of which probably rely on Null for a missing row, and it lives in a shared header. A separate count before each check would also work for the subject, but the label check would need a second query with the same WHERE clause, and the two could drift apart. I include <optional> directly because this file now names the type itself.

With the new lines, the label table whose only row has No 2 gives an empty optional, so the has_value check fails and prints the table's name. A table with row No 1 and an empty 項目0 gives a value whose text is "", and passes as before. For the subject, an empty ４印刷件名 now fails at has_value, while a stored row with no planned date yields a Null value and passes the isNull check.

I also read back 件名 and compare it with odd, the text that was just written. This shows that the single row in ４印刷件名 is the one this test added, and not some other row that happens to have no 予定日. addWorkRow promises to store a text value exactly as given, so the comparison follows from its contract. It depends on the table being empty when the data file is fresh, which is probably so, since the work tables are meant to be filled only by a print.

The order of the checks matters a little. has_value has to come before the optional is dereferenced, and QVERIFY returns from the test function on failure, so the later line never touches an empty optional. Inside the loop over the repair tables the label branch now needs braces, because it holds several statements. The expected values for 項目0 and 予定日 stay as they are, and the checks only become stricter about the row being there.

@@ -1,5 +1,7 @@
 // The print work tables: present in every data file, even one made before they
 // existed, and filled, chained and emptied by the one shared mechanism.
+#include <optional>
+
 #include "common/upgrade.h"
 #include "common/worktables.h"
 #include "platform/ui/testing.h"
@@ -19,6 +21,19 @@
     qint64 n = 0;
     for (; !rs.eof(); rs.moveNext()) ++n;
     return n;
+}
+
+// The column's value in the one row the query selects; nothing when it selects no row or several.
+// sidetest::cell() gives Null for a missing row too, so a check that expects Null or empty text
+// would pass by it without any row.
+std::optional<db::Value> onlyCell(db::Connection& cn, const QString& sql, const QString& column) {
+    db::Recordset rs;
+    rs.open(sql, cn);
+    if (rs.eof()) return std::nullopt;
+    const db::Value value = rs.field(column);
+    rs.moveNext();
+    if (!rs.eof()) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -85,6 +100,9 @@
         sidetest::OpenFile f;
         QVERIFY(f.open(Side::Repair, version300));
         for (const QString& t : dropped) f.cn.execute(QStringLiteral("DROP TABLE ") + t);
+        // The tables must be gone here; otherwise the checks below could pass on the old ones.
+        for (const QString& t : dropped) QVERIFY2(!common::tableExists(f.cn, t), qPrintable(t));
+
         QVERIFY(common::checkVersion(f.cn, common::repairSide()));
         QVERIFY(ui::testing::messages().empty());
         // Fixes the number of tables, so the loop below cannot pass by running over a short or
@@ -97,11 +115,13 @@
             // 1, whose 項目0 reads as empty text; the other tables must hold none.
             const bool label = w.name.contains(QStringLiteral("ラベル"));
             QCOMPARE(count(f.cn, w.name), qint64(label ? 1 : 0));
-            if (label)
-                QCOMPARE(sidetest::cell(f.cn, QStringLiteral("SELECT * FROM ") + w.name + QStringLiteral(" WHERE [No] = 1"),
-                                        QStringLiteral("項目0"))
-                             .toString(),
-                         QString());
+            if (label) {
+                const std::optional<db::Value> item =
+                    onlyCell(f.cn, QStringLiteral("SELECT * FROM ") + w.name + QStringLiteral(" WHERE [No] = 1"),
+                             QStringLiteral("項目0"));
+                QVERIFY2(item.has_value(), qPrintable(w.name));
+                QCOMPARE(item->toString(), QString());
+            }
         }
         QVERIFY(common::columnExists(f.cn, QStringLiteral("５印刷ラベル２"), QStringLiteral("項目5")));
         QVERIFY(common::columnExists(f.cn, QStringLiteral("４印刷ログ"), QStringLiteral("記録者")));
@@ -146,7 +166,14 @@
         // A subject without a planned date keeps it Null.
         common::addWorkRow(f.cn, QStringLiteral("４印刷件名"),
                            {{QStringLiteral("上部連結"), db::Value(12)}, {QStringLiteral("件名"), db::Value(odd)}});
-        QVERIFY(sidetest::cell(f.cn, QStringLiteral("SELECT * FROM ４印刷件名"), QStringLiteral("予定日")).isNull());
+        // Its text shows that the row read is the one just written.
+        const QString subjects = QStringLiteral("SELECT * FROM ４印刷件名");
+        const std::optional<db::Value> subject = onlyCell(f.cn, subjects, QStringLiteral("件名"));
+        QVERIFY(subject.has_value());
+        QCOMPARE(subject->toString(), odd);
+        const std::optional<db::Value> planned = onlyCell(f.cn, subjects, QStringLiteral("予定日"));
+        QVERIFY(planned.has_value());
+        QVERIFY(planned->isNull());
 
         // The row in ４印刷件名 and the eleven in ３印刷納品 must all go, so the emptying is tested on more
         // than one filled table.
